The journal tests check the first visit's values and whether it carries a weight, but not what the reader reports about whose journal it is. Nothing here looks at the line, sex and age kept beside each visit, or at the comparison of a journal with a person. A fault there could put one patient's measurements into another's history unnoticed.

Please cover this: the line numbers where failed records and repeated headers come in between, the sex and age with and without an analysis, and journals that are or are not the person's, including around a birthday and with only a birth year known.

The end of journal() looks at the first visit: its phase angle must be 6.5, and its weight must be present exactly when the bytes start with the analysed header. That covers what was measured. It does not cover whom the measurement was taken for, although the analysed row that journal_data() defines carries "female" and 65 right before the height and the weight.

The Journal struct carries more than visits. Beside them it has lines, sexes and ages, described as one entry per visit, with sex and age filled in where the record carries an analysis. journalMismatch() then takes a Journal and a Person and returns the reason why the journal was written for someone else, or an empty string. These are the parts that guard a patient's history, so they deserve checks next to the ones on the values.

The first step is in journal() itself. The three vectors must be as long as the visit count, because an index into visits is also used for them. If a header or a failed record pushed an entry into one vector and not the others, every later visit would be paired with the wrong line or the wrong sex. I compare the sizes before calling front(), so a missing entry fails as a comparison instead of being undefined behaviour.

Then come the first entries of sexes and ages. For the analysed row they must be Female and 65, and for a plain row both must be std::nullopt. The existing weight check already asks whether the bytes start with the analysed header, so I give that condition a name, analysed, and let all three checks share it. The weight check keeps its meaning.

I considered a check in journal() that the first visit stands on line 2. The analysed row makes that doubtful: its quoted note contains a line break, so the record covers lines 2 and 3, and the struct's comment says only "its line in the file". I do not want to pin down an interpretation that the interface leaves open. Line numbers therefore get a test of their own, built from plain rows that take one line each.

That test, journalLines(), joins a header, a failed record, a good row, a second header and a second good row. The header is line 1 and the failed record line 2, so the visits must report lines 3 and 5. A reader that counted visits instead of lines would give 1 and 2, and one that skipped the repeated header without counting it would give 3 and 4. The expected vector tells both faults apart from correct behaviour. The test also expects one failed record, so it is clear that line 2 was read as one.

For the comparison with a person, a data-driven test suits the file's style. Each row gives the bytes, the person's sex, the date of birth as text, and whether the journal counts as theirs. I pass the sex as a bool and the date as a QString, because a Person column could need a metatype declaration, depending on the Qt version. BirthDate::fromIso() reads both "1961-05-20" and "1961", so one text column covers whole dates and bare years.

The age depends on the record's own time, so the birthday is the boundary to test. The sample row says 65. Someone born on 1961-05-20 is 65 on 2026-05-20 and still 64 on 2026-05-19. With the row dated on the birthday the mismatch must be empty, and with the row dated one day earlier it must not be. An implementation that subtracted only the years would accept both, and one that used today's date would answer according to when the test runs.

Bare birth years need more care. On 2026-12-13 someone born in 1961 is 64 or 65, and 65 by the middle of that year, so the age in the row fits whether the comparison uses the middle day or the possible range. Someone born in 1971 is at most 55, which fits under neither. A person born in 1960 would be 66 by the middle day but possibly 65, so the answer would depend on which rule is used. I leave that year out, since the header comment does not settle it.

Three more cases complete the table. A man with the right date of birth must be told apart by sex alone. A journal whose first record fits and whose second does not must be caught as well, because a check that stopped after the first record would let the rest through. A plain journal must match anyone, here a man born in 1971, because it says nothing about a person and an empty result is promised when every analysed record is theirs.

To vary the date I need the analysed row in a second test. Copying that long literal would leave two versions to keep in step, so it moves into a helper, analysedRowAt(), that takes the time. Everything after the time stays character for character the same, and journal_data() passes the same 2026-12-13 time, so its rows hold the same bytes as today. The plain row becomes a shared constant for the same reason, and the comment about its eight fields goes with it.

I vary only the time and the person, never the sex or age inside the row. The row's derived values belong to a woman of 65, 164 cm tall and weighing 58.5 kg, and a row claiming to be a man's would contradict them. The reader probably does not recompute those values, but the test does not need to depend on that.

On failure the comparison test shows the mismatch text, so a journal wrongly refused explains itself. I do not compare the wording, because the interface promises a reason and not a particular sentence. Checking emptiness is enough to pin down the decision. If the reader refuses the bytes altogether, the test fails with the reader's own reason, since that is a different fault from a wrong comparison.

The new slots sit directly after journal(), and the comment at the top of the file mentions that the tests also cover whose journal it is. I avoid naming a slot journalMismatch, because inside the class that name would hide the registry function the test has to call. No program code changes: these checks hold the reader and the comparison to what their interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the register's file handling with Qt Test: the permissions of new files and folders,
  * opening a register another Register still holds, refusing foreign files without touching them,
- * reading CSV journals, backups, the fault check, and spotting network file systems. Register
+ * reading CSV journals and telling whose they are, backups, the fault check, and spotting network
+ * file systems. Register
  * slots share m_dir, each using its own file name. Tamper and file-byte helpers change a file
  * outside Register, so that open or check meets what Register would never write itself.
  */
@@ -35,6 +36,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// A journal row without the analysis. It has eight fields: the time with its offset, the port, five
+// values, and an empty last field.
+const char plainRow[] = "2026-12-13T12:40:13.563+01:00,9,523,60,6.5,400,390,\r\n";
+
+// A journal row taken at time, with the analysis of a woman of 65. Its quoted note holds a line
+// break, so the row covers two lines of the file.
+QByteArray analysedRowAt(const QByteArray &time)
+{
+    return time +
+           ",9,523,60,6.5,400,390,female,65,164,58.5,21.8,318.9,36.6,"
+           "piccoli1995,1.34,75%,0.69,p5_p95,43.8,14.7,25,33.5,\"A note, with \"\"quotes\"\"\r\n"
+           "and a line break\",\r\n";
+}
+
 } // namespace
 
 // The register's file: which files are ours, what is made for the user
@@ -50,6 +65,9 @@
     void foreignFileIsLeftAsItWas();
     void journal_data();
     void journal();
+    void journalLines();
+    void journalOfSomeoneElse_data();
+    void journalOfSomeoneElse();
     void backup();
     void checkFindsFaults();
     void networkFileSystems_data();
@@ -209,13 +227,8 @@
     // other derived values.
     const QByteArray plain = recordformat::csvHeader(false);
     const QByteArray analysed = recordformat::csvHeader(true);
-    // The plain row has eight fields: the time with its offset, the port, five values, and an
-    // empty last field.
-    const QByteArray row = "2026-12-13T12:40:13.563+01:00,9,523,60,6.5,400,390,\r\n";
-    const QByteArray analysedRow =
-        "2026-12-13T12:40:13.563+01:00,9,523,60,6.5,400,390,female,65,164,58.5,21.8,318.9,36.6,"
-        "piccoli1995,1.34,75%,0.69,p5_p95,43.8,14.7,25,33.5,\"A note, with \"\"quotes\"\"\r\n"
-        "and a line break\",\r\n";
+    const QByteArray row = plainRow;
+    const QByteArray analysedRow = analysedRowAt("2026-12-13T12:40:13.563+01:00");
     QTest::newRow("without the analysis") << plain + row << 1 << 0 << QString();
     QTest::newRow("with the analysis, a quoted note")
         << analysed + analysedRow << 1 << 0 << QString();
@@ -272,8 +285,80 @@
         QCOMPARE(first.values[Measurement::PhaseAngle], std::optional(6.5));
         // Only the analysed header carries a weight, so weightKg must be present exactly when that
         // header starts the bytes.
-        QCOMPARE(first.weightKg.has_value(), bytes.startsWith(recordformat::csvHeader(true)));
-    }
+        const bool analysed = bytes.startsWith(recordformat::csvHeader(true));
+        QCOMPARE(first.weightKg.has_value(), analysed);
+        // Lines, sexes and ages hold one entry for each visit, in step with the visits.
+        QCOMPARE(int(journal.lines.size()), visits);
+        QCOMPARE(int(journal.sexes.size()), visits);
+        QCOMPARE(int(journal.ages.size()), visits);
+        // Like the weight, the sex and age are known only from a record with an analysis.
+        QCOMPARE(journal.sexes.front(),
+                 analysed ? std::optional(analysis::Sex::Female) : std::nullopt);
+        QCOMPARE(journal.ages.front(), analysed ? std::optional(65) : std::nullopt);
+    }
+}
+
+// A visit is known by its line in the file: failed records and repeated
+// headers give no visit, but count as lines.
+void TestRegisterFile::journalLines()
+{
+    const QByteArray header = recordformat::csvHeader(false);
+    const QByteArray row = plainRow;
+    const QByteArray failed =
+        "2026-12-13T12:39:00.000+01:00,9,523,,,,,\"bad frame: x (Overflow, 6)\"\r\n";
+    const auto read = readJournal(header + failed + row + header + row);
+    QVERIFY(std::holds_alternative<Journal>(read));
+    const Journal &journal = std::get<Journal>(read);
+    QCOMPARE(journal.failed, 1);
+    QCOMPARE(journal.lines, std::vector<int>({3, 5}));
+}
+
+void TestRegisterFile::journalOfSomeoneElse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<QString>("born");
+    QTest::addColumn<bool>("theirs");
+    const QByteArray row = plainRow;
+    const QByteArray plain = recordformat::csvHeader(false) + row;
+    const QByteArray header = recordformat::csvHeader(true);
+    const QByteArray december = analysedRowAt("2026-12-13T12:40:13.563+01:00");
+    // Every analysed row says 65, which someone born on 1961-05-20 becomes between these two.
+    const QByteArray dayBefore = analysedRowAt("2026-05-19T12:40:13.563+01:00");
+    const QByteArray birthday = analysedRowAt("2026-05-20T12:40:13.563+01:00");
+    QTest::newRow("their own") << header + december << false << "1961-05-20" << true;
+    QTest::newRow("on the birthday") << header + birthday << false << "1961-05-20" << true;
+    QTest::newRow("the day before the birthday")
+        << header + dayBefore << false << "1961-05-20" << false;
+    QTest::newRow("another sex") << header + december << true << "1961-05-20" << false;
+    QTest::newRow("another age") << header + december << false << "1971-05-20" << false;
+    // Of a birth year alone, only years that leave no doubt about the age are taken here.
+    QTest::newRow("a birth year that fits") << header + december << false << "1961" << true;
+    QTest::newRow("a birth year that does not") << header + december << false << "1971" << false;
+    // The first record fits, the second does not.
+    QTest::newRow("a later record of another age")
+        << header + december + dayBefore << false << "1961-05-20" << false;
+    // Without an analysis the journal says nothing of the person, so it fits anyone.
+    QTest::newRow("without the analysis") << plain << true << "1971-05-20" << true;
+}
+
+// A journal analysed for another sex or age is not this person's.
+void TestRegisterFile::journalOfSomeoneElse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, male);
+    QFETCH(QString, born);
+    QFETCH(bool, theirs);
+    const auto read = readJournal(bytes);
+    if (const auto *why = std::get_if<QString>(&read))
+        QFAIL(qPrintable(*why));
+    const std::optional<BirthDate> known = BirthDate::fromIso(born);
+    QVERIFY(known);
+    Person person = erika();
+    person.sex = male ? analysis::Sex::Male : analysis::Sex::Female;
+    person.born = *known;
+    const QString mismatch = journalMismatch(std::get<Journal>(read), person);
+    QVERIFY2(mismatch.isEmpty() == theirs, qPrintable(mismatch));
 }
 
 void TestRegisterFile::backup()
